The two tests whose names end in ChangeNothing, for non-finite numbers and for places OGRE cannot hold, check only the node's position and the w of the camera's orientation after a refused call. Most of the calls they try set something else: the node's scale or orientation, or the camera's position, field of view, near clip distance or aspect ratio. A binding that raised the error after storing the bad value would still pass. Please make both tests fail when a refused call alters any of these values, including when an earlier scale precedes the refused one.

Both tests go through refusalAndPlaces, which places n at (1, 2, 3), turns c to the identity, runs the call under pcall and returns the matched error text followed by p.x, p.y, p.z and q.w. Those four numbers are the only evidence that nothing changed. They suit n:setPosition and n:translate, but most of the other calls write values that the returned text does not contain.

Take n:scale(1, 0/0, 1). Today the helper gives text such as "finite number expected 1 2 3 1", and the test looks for " expected 1 2 3 1". If the binding stored the NaN first and raised the error afterwards, the position would still be 1 2 3 and w would still be 1, so the test would pass with a broken scale left in the node. The same holds for c:setFOVy(Radian.new(0/0)), c:setNearClipDistance(0/0) and c:setAspectRatio(1/0). The bad value would then wait for OGRE's next update, which is the failure these tests are meant to exclude.

I want a text of the whole relevant state, taken before and after the refused call and compared for equality. It holds the node's position, orientation and scale, and the camera's position, orientation, field of view, near clip distance and aspect ratio. Comparing two readings is better than expecting fixed values, because the camera belongs to a scene that outlives each test, so its field of view may be whatever an earlier test left. With the scale example, the reading before contains a scale of 1, 1, 1; a stored NaN would appear in the second reading, and the comparison would fail with both texts printed.

I read this state in C++ instead of extending the Lua return expression. The chunk already uses getPosition on the node and getOrientation on the camera, but I would have to check that getters for the scale and the near clip distance are bound at all. OGRE's own accessors avoid that question, and they also keep the bindings from vouching for themselves. The node therefore has to be created in C++ and handed to Lua as a global through luaPush, so that both sides hold the same object. For the camera I use the derived position and orientation. If the camera has no parent node, which is probably the case here, these equal its own values, and in any case a change to its own values shows up in them.

One row needs care. The scale row in the second test runs n:scale(1e30, 1e30, 1e30) twice, and it is the product, 1e60, that a float cannot hold. The first call is probably accepted, so a reading taken before both calls would differ from the one taken afterwards even though the refusal itself is clean. The helper therefore takes an optional piece of script that runs before the first reading, and that row passes its first scale there. If the first scale were refused as well, the second has the same arguments and would be refused too, so the row does not depend on which of the two happens.

The two translations of 3e38 can stay in one call. That row already expects the position to be 1 2 3 after both of them, so the starting state is the right baseline there. All other rows contain a single refused call and pass an empty string for the preceding script.

The text needs enough digits, since the default stream precision of six could hide a small change. Nine significant digits distinguish any two single-precision values. NaN needs no special handling, because the comparison is between texts and not between numbers.

The existing checks on the error text and on "1 2 3 1" stay as they are, with the same patterns. The new comparison sits inside the helper, so both tests get it for every row, and its failure message names the call. EXPECT_EQ is non-fatal, so it works in a function that returns a string. Beyond that, only the stream header and the comments that describe what is compared have to follow.

@@ -7,6 +7,8 @@
 
 #include <Ogre.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -91,18 +93,41 @@
     }
 }
 
+// The values the refused calls below try to set, as OGRE itself holds them.
+// Nine digits tell any two floats apart.
+std::string placesText(const Ogre::Node& node, const Ogre::Camera& camera) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "node " << node.getPosition() << ' ' << node.getOrientation() << ' ' << node.getScale()
+         << "\ncamera " << camera.getDerivedPosition() << ' ' << camera.getDerivedOrientation()
+         << "\nfov " << camera.getFOVy().valueRadians() << " near " << camera.getNearClipDistance()
+         << " aspect " << camera.getAspectRatio();
+    return text.str();
+}
+
 // Runs call on a node n placed at (1, 2, 3) and the camera c turned to the
 // identity; gives the part of the error that errorPattern matches, then the
-// node's position and the camera's w after the call.
-std::string refusalAndPlaces(const std::string& call, const char* errorPattern) {
+// node's position and the camera's w after the call. first runs before call
+// on the same n and c; call must leave placesText as it was after first.
+std::string refusalAndPlaces(const std::string& call, const char* errorPattern, const std::string& first = "") {
+    Ogre::SceneManager* scene = qvtest::defaultScene();
+    Ogre::SceneNode* node = scene->createSceneNode();
+    const Ogre::Camera* camera = scene->getCamera("cam");
+    lua_State* L = qvtest::bindingsLua();
+    qv::bindings::luaPush(L, node);
+    lua_setglobal(L, "placedNode");
+    const std::string locals = "local n, c = placedNode, sm:getCamera('cam')\n";
+    luaResult(inScene(locals +
+        "n:setPosition(Vector3.new(1, 2, 3)); c:setOrientation(Quaternion.new(1, 0, 0, 0))\n" + first));
+    const std::string before = placesText(*node, *camera);
     // pcall keeps the failure inside the chunk, so the placement can still be read afterwards.
     // match gives nil, printed as "nil", when the error text does not fit the pattern.
-    return luaResult(inScene(
-        "local n, c = sm:createSceneNode(), sm:getCamera('cam')\n"
-        "n:setPosition(Vector3.new(1, 2, 3)); c:setOrientation(Quaternion.new(1, 0, 0, 0))\n"
+    const std::string result = luaResult(inScene(locals +
         "local ok, err = pcall(function() " + call + " end)\n"
         "local p, q = n:getPosition(), c:getOrientation()\n"
         "return tostring(tostring(err):match('" + errorPattern + "')) .. string.format(' %g %g %g %g', p.x, p.y, p.z, q.w)"));
+    EXPECT_EQ(placesText(*node, *camera), before) << call;
+    return result;
 }
 
 // Non-finite numbers reached OGRE's assertions and ended the process.
@@ -126,7 +151,8 @@
     };
     for (const char* call : calls) {
         // The pattern matches text such as "finite number expected", so the result must contain "
-        // expected" followed by the untouched position 1 2 3 and w 1.
+        // expected" followed by the untouched position 1 2 3 and w 1. The helper itself compares
+        // what this text leaves out, such as the node's scale and the camera's field of view.
         const std::string result = refusalAndPlaces(call, "finite %w+ expected");
         EXPECT_NE(result.find(" expected 1 2 3 1"), std::string::npos) << call << ": " << result;
     }
@@ -139,20 +165,23 @@
     // Two scales of 1e30 multiply to 1e60, and two translations of 3e38 sum past the float maximum
     // of about 3.4e38. The one-call cases are a zero quaternion, a field of view of 1e30 or 0, and
     // a camera position of 3e38.
-    const char* const calls[] = {
-        "n:scale(1e30, 1e30, 1e30) n:scale(1e30, 1e30, 1e30)",
-        "n:setOrientation(0, 0, 0, 0)",
-        "n:translate(Vector3.new(3e38, 0, 0), 'TS_WORLD') n:translate(Vector3.new(3e38, 0, 0), 'TS_WORLD')",
-        "c:setOrientation(Quaternion.new(0, 0, 0, 0))",
-        "c:setFOVy(Radian.new(1e30))",
-        "c:setFOVy(Radian.new(0))",
-        "c:setPosition(Vector3.new(3e38, 0, 0))",
+    const struct {
+        const char* first;  // runs before the places are compared; "" for none
+        const char* call;
+    } cases[] = {
+        {"n:scale(1e30, 1e30, 1e30)", "n:scale(1e30, 1e30, 1e30)"},
+        {"", "n:setOrientation(0, 0, 0, 0)"},
+        {"", "n:translate(Vector3.new(3e38, 0, 0), 'TS_WORLD') n:translate(Vector3.new(3e38, 0, 0), 'TS_WORLD')"},
+        {"", "c:setOrientation(Quaternion.new(0, 0, 0, 0))"},
+        {"", "c:setFOVy(Radian.new(1e30))"},
+        {"", "c:setFOVy(Radian.new(0))"},
+        {"", "c:setPosition(Vector3.new(3e38, 0, 0))"},
     };
-    for (const char* call : calls) {
+    for (const auto& c : cases) {
         // The pattern captures the whole parenthesised reason, so the result must contain "
         // expected)" followed by the untouched placement.
-        const std::string result = refusalAndPlaces(call, "%(.* expected%)");
-        EXPECT_NE(result.find(" expected) 1 2 3 1"), std::string::npos) << call << ": " << result;
+        const std::string result = refusalAndPlaces(c.call, "%(.* expected%)", c.first);
+        EXPECT_NE(result.find(" expected) 1 2 3 1"), std::string::npos) << c.call << ": " << result;
     }
 }
 
